The file-in-use tests leave out holders that only read. No case has a reader on the file that copy is about to overwrite. qemu-io only ever holds an image open for writing, so nothing checks that skarvel shares an image with a qemu-io that merely reads it, or that it refuses to write to one. Please cover these situations. A case that relies on qemu-io must also fail clearly when qemu-io never gets hold of the image, rather than run unopposed. A failure should say what kind of holder was involved.

The cases are a table: a holder, the file it holds, a command and the first line expected on stderr. For out.vmdk as the target of copy, the holders are kWriter and kQemuIo, and both have the file open for writing. A reader on the target is a different conflict. platform/file.h says that a file locked for reading can be read by others but not written, so a copy onto it has to be refused too. If copy asked for too weak a lock on its output, a writer would still keep it out and the present rows would not notice.

The qemu side has the same gap. The script in attempt starts qemu-io with just the image name, which opens it for writing, so the copy from in.vmdk is rightly refused. With -r, qemu-io opens the image read-only, and the right answer then depends on the command. A clone that only reads in.vmdk should succeed, as it already does beside kReader, while convert on in.vmdk and copy onto out.vmdk should still be refused. I add kQemuIoReader as a fourth holder with one row for each of these, and a kReader row for the copy target.

The clone row is the first one with a qemu-io holder that expects success, and that exposes a weakness in the script. Its loop looks for "bytes" in the output of qemu-io up to 200 times, 0.05 seconds apart, and then runs the command whether or not the text came. For a row that expects a refusal this is merely confusing: the command succeeds and the message comparison fails. For a row that expects sharing, a qemu-io that is alive but has not opened the image after those ten seconds or so would let the clone succeed with nobody holding the file, and the row could pass without proving anything.

So the script has to check for "bytes" once more after the loop and run the command only if it is there. Otherwise it prints "no holder: " with whatever qemu-io wrote and sets the status to 99. Take the clone row with an output file that stays empty. Under the present script the clone runs and returns 0 with an empty stderr, which is exactly what the row expects. Under the new one stderr begins with "no holder:", so the comparison with the empty string fails. The status is 99 where 0 is wanted, or -1 if the shell dies writing quit to a qemu-io that has gone.

In the normal course nothing changes for the present kQemuIo rows. The output contains "bytes", the command runs, its status goes into s, quit is sent and the script exits with s. The only thing that differs between the two qemu-io holders is the -r, so I build the script with the holder's command line in the middle instead of keeping two scripts. An extra positional argument would also work, but it would change the shift and need an unquoted expansion for the empty case.

runCases sorts rows into its two groups by comparing the holder with kQemuIo. A kQemuIoReader row that tries skarvel would fall into the group without qemu, where the peer has not been required and Windows is not skipped. Both that filter and the branch in attempt therefore have to ask the same question, and a small isQemuIo predicate keeps them in step.

The trace needs attention as well. It gives the program, the command and the held file, so convert under kQemuIo and convert under kQemuIoReader would both read "skarvel convert with in.vmdk held" within the same test. I add the kind of holder at the end, for example "held by qemu-io -r", so that a failure points to one row.

The new rows pin down both directions: a reader does not block clone, and it does block convert and an overwriting copy. The refused rows also go through the existing snapshot comparison, so they check that out.vmdk and in.vmdk are untouched. I leave the expected texts of the present rows alone. That -r makes qemu-io take only locks that leave room for other readers is my understanding of qemu, and it probably holds for the versions in use.

@@ -11,7 +11,27 @@
 namespace skarvel::test {
 namespace {
 
-enum class Holder { kReader, kWriter, kQemuIo };
+// kQemuIo has the image open for writing, kQemuIoReader (qemu-io -r) only for reading.
+enum class Holder { kReader, kWriter, kQemuIo, kQemuIoReader };
+
+bool isQemuIo(Holder holder) {
+  return holder == Holder::kQemuIo || holder == Holder::kQemuIoReader;
+}
+
+// What the trace of a failed case calls the holder.
+const char* nameOf(Holder holder) {
+  switch (holder) {
+    case Holder::kReader:
+      return "a reader";
+    case Holder::kWriter:
+      return "a writer";
+    case Holder::kQemuIo:
+      return "qemu-io";
+    case Holder::kQemuIoReader:
+      return "qemu-io -r";
+  }
+  return "";
+}
 
 struct LockCase {
   Holder holder;
@@ -25,6 +45,7 @@
     // Two copies to one output, the extents of the output, the input and its chain; readers share.
     {Holder::kWriter, "out.vmdk", {"skarvel", "copy", "in.vmdk", "out.vmdk"}, "File is in use out.vmdk"},
     {Holder::kWriter, "split-s002.vmdk", {"skarvel", "copy", "big.vmdk", "split.vmdk"}, "File is in use split-s002.vmdk"},
+    {Holder::kReader, "out.vmdk", {"skarvel", "copy", "in.vmdk", "out.vmdk"}, "File is in use out.vmdk"},
     {Holder::kReader, "in.vmdk", {"skarvel", "convert", "in.vmdk", "hwver=6"}, "File is in use in.vmdk"},
     {Holder::kWriter, "big-s002.vmdk", {"skarvel", "copy", "big.vmdk", "x.vmdk"}, "File is in use big-s002.vmdk"},
     {Holder::kWriter, "in.vmdk", {"skarvel", "copy", "child.vmdk", "x.vmdk"}, "File is in use in.vmdk"},
@@ -32,6 +53,10 @@
     {Holder::kQemuIo, "out.vmdk", {"skarvel", "copy", "in.vmdk", "out.vmdk"}, "File is in use out.vmdk"},
     {Holder::kQemuIo, "in.vmdk", {"skarvel", "convert", "in.vmdk", "hwver=6"}, "File is in use in.vmdk"},
     {Holder::kQemuIo, "in.vmdk", {"skarvel", "copy", "in.vmdk", "x.vmdk"}, "File is in use in.vmdk"},
+    // A qemu-io that only reads shares with readers and keeps writers out.
+    {Holder::kQemuIoReader, "in.vmdk", {"skarvel", "clone", "in.vmdk", "x.vmdk"}, ""},
+    {Holder::kQemuIoReader, "in.vmdk", {"skarvel", "convert", "in.vmdk", "hwver=6"}, "File is in use in.vmdk"},
+    {Holder::kQemuIoReader, "out.vmdk", {"skarvel", "copy", "in.vmdk", "out.vmdk"}, "File is in use out.vmdk"},
     {Holder::kWriter, "out.vmdk", {"qemu-img", "info", "out.vmdk"},
      "qemu-img: Could not open 'out.vmdk': Failed to get shared \"write\" lock"},
     {Holder::kReader, "in.vmdk", {"qemu-io", "-c", "write 0 512", "in.vmdk"},
@@ -50,13 +75,17 @@
   RunResult attempt(const LockCase& c) {
     std::vector<std::string> args(c.tries.begin() + 1, c.tries.end());
     std::string program = c.tries[0] == "skarvel" ? skarvelBinary() : c.tries[0];
-    if (c.holder == Holder::kQemuIo) {
+    if (isQemuIo(c.holder)) {
       ScopedTempDir fifo;  // qemu-io holds the image until "quit" comes through a FIFO
+      const std::string holder = c.holder == Holder::kQemuIoReader ? "qemu-io -r" : "qemu-io";
+      // Without the answer to its read, qemu-io may hold nothing: the command then does not run.
       const std::string script =
-          "mkfifo \"$0/in\" && { qemu-io \"$1\" <\"$0/in\" >\"$0/out\" 2>&1 & } && "
+          "mkfifo \"$0/in\" && { " + holder + " \"$1\" <\"$0/in\" >\"$0/out\" 2>&1 & } && "
           "exec 3>\"$0/in\" && echo 'read 0 512' >&3 && shift && for i in $(seq 200); do "
-          "grep -q bytes \"$0/out\" && break; sleep 0.05; done; \"$@\"; s=$?; echo quit >&3; "
-          "wait; exit $s";
+          "grep -q bytes \"$0/out\" && break; sleep 0.05; done; "
+          "if grep -q bytes \"$0/out\"; then \"$@\"; s=$?; "
+          "else echo \"no holder: $(cat \"$0/out\")\" >&2; s=99; fi; "
+          "echo quit >&3; wait; exit $s";
       args.insert(args.begin(), {"-c", script, fifo.path(), c.held, program});
       return runProgram("sh", args, dir_.path());
     }
@@ -72,8 +101,9 @@
 
   void runCases(bool withQemu) {
     for (const LockCase& c : kCases) {
-      if ((c.holder == Holder::kQemuIo || c.tries[0] != "skarvel") != withQemu) continue;
-      SCOPED_TRACE(c.tries[0] + " " + c.tries[1] + " with " + c.held + " held");
+      if ((isQemuIo(c.holder) || c.tries[0] != "skarvel") != withQemu) continue;
+      SCOPED_TRACE(c.tries[0] + " " + c.tries[1] + " with " + c.held + " held by " +
+                   nameOf(c.holder));
       auto before = snapshot(dir_.path());
       RunResult run = attempt(c);
       EXPECT_EQ(run.err.substr(0, run.err.find_first_of("\r\n")), c.expected);
